On the ability and skill tiles, the holes cut into a symbol are filled with one flat colour, while the glass behind them is a gradient. The holes therefore show as patches that are lighter or darker than their surroundings. The advanced and second grades are also meant to be raised in gold relief, but they are only flat gold over a hard dark copy.

Let the tile's own glass show through the holes. Give raised symbols and their grade marks real relief, lit from the upper left with a soft shadow, and more subdued when the tile is off. Symbols that other painters draw must stay as they are.

`PaintIcon` fills the tile with a radial gradient and later draws the symbol with a single `hollow` colour, `Scale(glass, light)`. The gradient runs from `1.3 * light` times the glass at its centre to `0.35 * light` times at its outer radius. The flat colour therefore matches the ground only along one ring around the glow's centre, and everywhere else a hole is visibly a painted patch.

A 64 by 64 tile that is neither lit nor off shows the size of the error. The glow is centred at (32, 22.4) with a radius of 51.2. At the tile's centre the distance is 9.6, so the gradient stands at about 1.12 times the glass. At (32, 50) the distance is 27.6 and the factor is about 0.79. For a glass channel of 100 the ground is about 112 and 79 at those two points, yet a hole is painted 100 at both. A lit tile multiplies all of these by 1.45, so the patches stand out more.

The raised grades have a second problem. The comment promises gold relief, but the code draws the glyph twice: once in a dark colour, shifted by `r * 0.03` and `r * 0.035`, and once in flat gold. No edge is brighter or darker than another. The second pass also paints its holes in `hollow` over the shadow, so no shadow ever falls inside a hole. The chevron and the bars are flat gold with no shadow at all.

Both problems have one cause: the painter never knows which pixels the symbol really inks. If I have that as a coverage value from 0 to 1 per pixel, the holes are simply places with no ink, and the same values can drive the shading and the shadow.

I considered making the glyphs erase with a Cairo operator instead of painting in `hollow`. That means changing every glyph that has a hole. `DrawIconSymbol` also still needs the painted form, because its `hollow` argument fills the holes, and painters.cpp passes its own colours there. Turning `hollow` into a copy of the gradient would mend the plain tiles, but it would do nothing for the relief, and it would still paint over the shadow.

The existing two-colour convention already carries what I need. If a glyph draws in white with black holes on a transparent ARGB32 surface, the premultiplied red channel is exactly the ink coverage. White gives 255, a hole painted over ink takes it back to 0, and a hole that reaches past the ink leaves the 0 that was there. Antialiased edges come out as fractions. `InkOf` does this and returns a `Coverage`, so no glyph body has to change. It does rest on glyphs using only the two inks, both opaque, so I state that rule where the glyphs are introduced.

For a plain symbol, `PaintFlat` mixes each canvas pixel towards the ink by its coverage, using `Canvas::Shade`. Where the coverage is 0, `Mix` returns the pixel beneath, so the hole at the tile's centre in my example now reads about 112 and the one at (32, 50) about 79, just like the glass beside them. The ink colour itself is the same as before.

For the raised grades, `PaintRaised` treats a box-blurred coverage as a height field. The difference between the neighbour below right and the neighbour above left says whether a point faces the light. I multiply that by `reach + 0.5`, which is half the blur window, so a straight vertical or horizontal edge reaches a tilt of exactly 1 or -1. The flat middle of a broad shape gets 0 and keeps the plain gold.

Worked through for r = 64, `reach` is 2 and the blur window is five pixels. Along a straight left edge, the blurred heights across it are 0.4 just outside, then 0.6, 0.8 and 1. The first two inked pixels get a tilt of 1, the third gets 0.5, and the fourth gets 0. Today all four are {255, 214, 90}. Now the first two are about {255, 239, 189}, the third lies halfway between that and the gold, and the fourth is still the gold. On a right edge the outermost pixels drop to about {128, 107, 45}.

The shadow uses the same blurred field, moved by `drop`, which is also 2 pixels at that size, and keeps the present shadow colour. To the right of a straight right edge its strength falls as 0.8, 0.6, 0.4 and 0.2 instead of stopping abruptly. Because nothing paints over the holes any more, the shadow falls into them too, which makes them look cut through the metal. Both distances are at least one pixel, so a very small tile still gets an edge and a shadow.

An off tile needs care. Its ink is already greyed and dimmed, but a highlight mixed 60% towards white would give it a bright glint and work against the dull look. `ReliefOf` therefore halves the depth when `k.s.off` is set: 30% towards white on the bright side and 75% of the ink on the dark side. The shadow colour does not depend on that.

The chevron and the bars move into `GradeMark` with their positions and sizes unchanged, and they are drawn into the same coverage after the glyph. They then share the symbol's light and shadow. A label with a grade but no known icon still gets its mark today, so the coverage is made when there is an icon or a grade. A label with neither skips the step. The sheen and the rim still come afterwards, over the symbol.

`DrawIconSymbol` and `PaintIcon` each repeat the save, translate, scale and restore around `DrawGlyph`. Since the tile now draws into a separate context, I move that placement into `DrawGlyph`. `DrawIconSymbol` makes the same Cairo calls in the same order with the colours it is given, so its caller gets the same picture. The coverage is in whole canvas pixels, which assumes that the canvas context carries no transform of its own. That is probably so, because `PaintIcon` already takes its sizes from the canvas width and height.

A test should draw a plain tile whose symbol has a hole and check that a pixel inside the hole equals the glass at the same place on a tile with an unknown label and the same frame colour. For a raised tile it should check that an upper-left edge is lighter than a lower-right one, and that the off version has less contrast between them. `DrawIconSymbol` deserves a check that its holes still take the `hollow` colour. If any existing check compares pictures for likeness, its thresholds still have to be checked against the new tiles.

@@ -1,10 +1,13 @@
 // The combat-ability and skill icons: every ability and skill its own symbol, the family it belongs
 // to (weapons, defence, attack, ambush; trade, mercenary, criminal) shown by the frame's colour, and
-// the advanced or second grade of an ability the same symbol raised in gold relief.
+// the advanced or second grade of an ability the same symbol raised in gold relief, lit from the
+// upper left.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/assetgen/kit.h"
 
@@ -93,16 +96,17 @@
   cairo_restore(cr);
 }
 
-// The two colours a symbol is drawn in: its ink, and the background's colour for the holes punched
-// into a filled shape.
+// The two colours a symbol is drawn in: its ink, and the colour of the holes punched into a filled
+// shape.
 struct Inks {
-  // Glyphs punch holes by painting in `hollow`, which is the glass colour behind them, rather than
-  // clearing pixels.
+  // Glyphs punch holes by painting in `hollow` rather than clearing pixels. DrawIconSymbol passes
+  // its caller's colour here. The tiles draw white ink with black holes and let InkOf turn the
+  // result into coverage, so that their holes are really open.
   Rgb ink, hollow;
 };
 
 // One function per symbol. Each starts with round caps and joins, a line 0.15 wide and the ink as the
-// source.
+// source. It may paint in its two inks only, both opaque: InkOf tells ink from hole by the colour.
 namespace glyph {
 
 // Three bars at y = -0.5, 0 and 0.5, each with a five-point star at its muzzle end, x = 0.55.
@@ -849,15 +853,128 @@
   return n;
 }
 
-// Draws the icon's symbol in the unit box, in `ink`, with its holes in `hollow`.
-void DrawGlyph(cairo_t* cr, const Icon& icon, Rgb ink, Rgb hollow) {
-  // These are the defaults every glyph assumes. Glyphs may leave the source, width or cap changed,
-  // which is why every caller wraps DrawGlyph in save and restore.
+// Draws the icon's symbol with its unit box mapped to cx ± r and cy ± r, in `ink`, with its holes
+// painted in `hollow`.
+void DrawGlyph(cairo_t* cr, const Icon& icon, double cx, double cy, double r, Rgb ink, Rgb hollow) {
+  // Glyphs may leave the source, width or cap changed. The restore at the end undoes that together
+  // with the placement.
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, r, r);
+  // These are the defaults every glyph assumes.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, 0.15);
   Source(cr, ink);
   icon.draw(cr, Inks{ink, hollow});
+  cairo_restore(cr);
+}
+
+// The mark of a raised grade, in the current source, on a tile `w` wide whose shorter side is `r`.
+// The plain grade has none.
+void GradeMark(cairo_t* cr, int grade, double w, double r) {
+  if (grade == 1) {  // the chevron of the advanced grade
+    double cx = w / 2;
+    cairo_set_line_width(cr, std::max(1.2, r * 0.05));
+    // The chevron's y values depend on r alone, not on the tile's height. At r = 64 its apex is at
+    // y = 5.76 and its arms end at y = 10.88, ±8.96 from the centre.
+    cairo_move_to(cr, cx - r * 0.14, r * 0.17);
+    cairo_line_to(cr, cx, r * 0.09);
+    cairo_line_to(cr, cx + r * 0.14, r * 0.17);
+    cairo_stroke(cr);
+  } else if (grade == 2) {  // two bars: the second grade
+    // The bars stand at w - 0.2·r and w - 0.13·r, each at least one pixel wide. At r = 64 they are
+    // at w - 12.8 and w - 8.32, 2.24 wide and 8.96 tall.
+    for (int i = 0; i < 2; ++i) cairo_rectangle(cr, w - r * (0.2 - 0.07 * i), r * 0.1, std::max(1.0, r * 0.035), r * 0.14);
+    cairo_fill(cr);
+  }
+}
+
+// ---- Relief: a symbol as the ink it leaves on each pixel ------------------------------------------
+
+// How much of each pixel of a w x h picture is inked, from 0 to 1.
+struct Coverage {
+  int w, h;
+  std::vector<double> cells;  // rows top-down
+
+  Coverage(int width, int height) : w(width), h(height), cells(width * height) {}
+  double& Cell(int x, int y) { return cells[y * w + x]; }
+  // Outside the picture there is no ink.
+  double At(int x, int y) const { return x < 0 || y < 0 || x >= w || y >= h ? 0.0 : cells[y * w + x]; }
+};
+
+// The ink that `draw` leaves on a blank w x h picture. `draw` gets a fresh context and paints its ink
+// white and its holes black. The surface holds premultiplied colour, so the red channel is the ink's
+// coverage: a hole takes it back to 0 over ink, and leaves the 0 that is there beside it.
+template <class F>
+Coverage InkOf(int w, int h, F draw) {
+  Coverage ink(w, h);
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* pen = cairo_create(sheet);
+  draw(pen);
+  cairo_destroy(pen);
+  cairo_surface_flush(sheet);
+  const unsigned char* data = cairo_image_surface_get_data(sheet);
+  const int stride = cairo_image_surface_get_stride(sheet);
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < w; ++x) ink.Cell(x, y) = ((row[x] >> 16) & 0xff) / 255.0;
+  }
+  cairo_surface_destroy(sheet);
+  return ink;
+}
+
+// The coverage averaged over a square of 2·radius + 1 pixels, first along the rows and then down the
+// columns.
+Coverage Soften(const Coverage& sharp, int radius) {
+  const double share = 1.0 / (2 * radius + 1);
+  Coverage across(sharp.w, sharp.h), soft(sharp.w, sharp.h);
+  for (int y = 0; y < sharp.h; ++y)
+    for (int x = 0; x < sharp.w; ++x)
+      for (int d = -radius; d <= radius; ++d) across.Cell(x, y) += sharp.At(x + d, y) * share;
+  for (int y = 0; y < sharp.h; ++y)
+    for (int x = 0; x < sharp.w; ++x)
+      for (int d = -radius; d <= radius; ++d) soft.Cell(x, y) += across.At(x, y + d) * share;
+  return soft;
+}
+
+// The colours of a raised symbol: its flat face, the edges towards the light and away from it, and
+// the shadow it throws on the glass.
+struct Relief {
+  Rgb face, bright, dark, shadow;
+};
+
+// An off tile gets half the depth, so that no bright glint contradicts its dull look.
+Relief ReliefOf(Rgb ink, Rgb glass, bool off) {
+  double depth = off ? 0.5 : 1.0;
+  return {ink, Mix(ink, kWhite, 0.6 * depth), Scale(ink, 1 - 0.5 * depth), Scale(Mix(glass, kBlack, 0.6), 0.5)};
+}
+
+// Lays the ink on the picture in one colour. What is not inked keeps the ground it has.
+void PaintFlat(Canvas& c, const Coverage& ink, Rgb colour) {
+  c.Shade(0, 0, ink.w, ink.h, [&](int x, int y, Rgb under) { return Mix(under, colour, ink.At(x, y)); });
+}
+
+// Lays the ink on the picture as metal standing out of it, lit from the upper left. `size` is the
+// tile's shorter side.
+void PaintRaised(Canvas& c, const Coverage& ink, const Relief& relief, double size) {
+  // At a size of 64 the edges slope over 2 pixels to either side and the shadow falls 2 pixels right
+  // and down.
+  const int reach = std::max(1, int(std::lround(size * 0.03)));
+  const int drop = std::max(1, int(std::lround(size * 0.035)));
+  // The softened ink serves twice: as the height of the metal, and moved aside as its shadow.
+  const Coverage height = Soften(ink, reach);
+  c.Shade(0, 0, ink.w, ink.h, [&](int x, int y, Rgb under) {
+    Rgb ground = Mix(under, relief.shadow, height.At(x - drop, y - drop));
+    double inked = ink.At(x, y);
+    if (inked <= 0) return ground;
+    // Rising towards the lower right means facing the light. The factor is half the softened width,
+    // which brings a straight upright or level edge to exactly 1 or -1.
+    double rise = height.At(x + 1, y + 1) - height.At(x - 1, y - 1);
+    double tilt = std::clamp(rise * (reach + 0.5), -1.0, 1.0);
+    Rgb metal = tilt > 0 ? Mix(relief.face, relief.bright, tilt) : Mix(relief.face, relief.dark, -tilt);
+    return Mix(ground, metal, inked);
+  });
 }
 
 }  // namespace
@@ -865,17 +982,13 @@
 // An unknown name draws nothing. `r` maps the unit box, so the symbol spans cx ± r and cy ± r.
 void DrawIconSymbol(cairo_t* cr, std::string_view name, double cx, double cy, double r, Rgb ink, Rgb hollow) {
   const Icon* icon = Find(name).icon;
-  if (!icon) return;
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, r, r);
-  DrawGlyph(cr, *icon, ink, hollow);
-  cairo_restore(cr);
+  if (icon) DrawGlyph(cr, *icon, cx, cy, r, ink, hollow);
 }
 
 // An icon tile: glass tinted in the family's colour inside a frame of that colour, the symbol in the
-// middle. The advanced grade raises the symbol in gold relief under a gold chevron; the second grade
-// raises it the same way with two bars beside it. Off is dull, lit glows, on is framed brightly.
+// middle with the glass showing through its holes. The advanced grade raises the symbol in gold
+// relief under a gold chevron; the second grade raises it the same way with two bars beside it. The
+// marks are raised like the symbol. Off is dull, lit glows, on is framed brightly.
 void PaintIcon(Context& k) {
   cairo_t* cr = k.cr();
   // `r` is the tile's shorter side, and every size below scales with it.
@@ -893,7 +1006,8 @@
   Rgb glass = Mix(Rgb{14, 18, 30}, frame, 0.35);
   RoundedRect(cr, 1, 1, w - 2, h - 2, r * 0.16);
   // The glow is centred a third of the way down. When lit, the centre is 1.3 × 1.45 ≈ 1.9 times
-  // the glass colour and the rim is 0.35 × 1.45.
+  // the glass colour and the rim is 0.35 × 1.45. No single colour matches this ground, so the
+  // symbol's holes are left open instead of being painted.
   RadialSource(cr, w / 2, h * 0.35, 0, r * 0.8, {{0, Scale(glass, 1.3 * light)}, {1, Scale(glass, 0.35 * light)}});
   cairo_fill(cr);
   // The frame: a band of the family's colour, bevelled.
@@ -908,38 +1022,20 @@
   // glass and frame but not the symbol.
   if (k.s.off) ink = Scale(Desaturate(ink, 0.4), 0.75);
   else ink = Scale(ink, std::min(1.0, light));
-  Rgb hollow = Scale(glass, light);
+  Relief relief = ReliefOf(ink, glass, k.s.off);
   // Raised symbols are 10% larger and sit 0.04·r lower, leaving room for the grade mark above. At
   // r = 64 the scale is 21.12 instead of 19.2, and the drop is 2.56.
   double scale = r * (raised ? 0.33 : 0.3), cx = w / 2, cy = h / 2 + (raised ? r * 0.04 : 0);
-  if (named.icon) {
-    auto draw = [&](double dx, double dy, Rgb colour) {
-      cairo_save(cr);
-      cairo_translate(cr, cx + dx, cy + dy);
-      cairo_scale(cr, scale, scale);
-      DrawGlyph(cr, *named.icon, colour, hollow);
-      cairo_restore(cr);
-    };
-    // The dark copy is drawn first, offset down and right, so the gold symbol sits over its own
-    // shadow.
-    if (raised) draw(r * 0.03, r * 0.035, Scale(Mix(glass, kBlack, 0.6), 0.5));  // the relief's shadow
-    draw(0, 0, ink);
-  }
-  if (named.grade == 1) {  // the gold chevron of the advanced grade
-    Source(cr, ink);
-    cairo_set_line_width(cr, std::max(1.2, r * 0.05));
-    // The chevron's y values depend on r alone, not on h. At r = 64 its apex is at y = 5.76 and
-    // its arms end at y = 10.88, ±8.96 from the centre.
-    cairo_move_to(cr, cx - r * 0.14, r * 0.17);
-    cairo_line_to(cr, cx, r * 0.09);
-    cairo_line_to(cr, cx + r * 0.14, r * 0.17);
-    cairo_stroke(cr);
-  } else if (named.grade == 2) {  // two bars: the second grade
-    Source(cr, ink);
-    // The bars stand at w - 0.2·r and w - 0.13·r, each at least one pixel wide. At r = 64 they are
-    // at w - 12.8 and w - 8.32, 2.24 wide and 8.96 tall.
-    for (int i = 0; i < 2; ++i) cairo_rectangle(cr, w - r * (0.2 - 0.07 * i), r * 0.1, std::max(1.0, r * 0.035), r * 0.14);
-    cairo_fill(cr);
+  // A label with a grade but no icon still gets its mark.
+  if (named.icon || raised) {
+    // Symbol and mark share one coverage, so they are lit alike and throw one shadow.
+    Coverage inked = InkOf(k.c.width(), k.c.height(), [&](cairo_t* pen) {
+      if (named.icon) DrawGlyph(pen, *named.icon, cx, cy, scale, kWhite, kBlack);
+      Source(pen, kWhite);
+      GradeMark(pen, named.grade, w, r);
+    });
+    if (raised) PaintRaised(k.c, inked, relief, r);
+    else PaintFlat(k.c, inked, ink);
   }
   // Glass sheen, and the rim that says lit or chosen.
   RoundedRect(cr, 3, 3, w - 6, h * 0.45, r * 0.13);
